The type text passed to GetXMLObjectList can only name the types a caller wants. An editor or picker that needs everything except one type has to spell out all the others, and it misses types that user-defined actions bring along.

Let an entry with a leading minus, such as "-BaseXMLObject", leave that type out of the result. A text holding just such entries should return the objects of the remaining types. When a type is both asked for and left out, leaving it out wins. Plain type names and the empty text must keep giving what they give today.

GetXMLObjectList in TZCXMLObjectDesignServices reads ATypes into a TStringList through SetCommaText and keeps an object when ATypes is empty or when IndexOf finds the object's TypeName in that list. So there are two kinds of request: everything, or an explicit enumeration. There is no way to say "everything but this one".

That matters because the set of type names is open. Classes are registered by type name at run time, and project objects may also come from user-defined actions, so a caller that wants to hide one type probably cannot know the complete list of the others. It could fetch everything and filter afterwards, but then each caller repeats the type comparison, including its case folding, which the service already does.

A leading minus on an entry fits into the existing parameter. The signature of the interface method stays as it is, so its other declarations and callers are not touched. A separate method or an extra parameter for excluded types would have to be declared in the interface, which is a lot of surface for one more condition. I also considered a text-wide switch that inverts the whole list, but a mark on each entry is more precise and allows wanted and excluded names in one text.

The parsing and the decision go into a small local class, TXMLObjectTypeFilter, in an unnamed namespace just ahead of the method. The constructor splits the comma text once into FWanted and FExcluded, and Accepts answers for one type name. The loop then asks a single question per object. Putting the same rules directly into the loop would mean either looking at each entry's first character again for every object, or carrying two lists and a flag as loose locals in the method.

Take the text "-BaseXMLObject" and a project with one object of type BaseXMLObject and one of type SchemaXMLObject. Under the present lines the string list holds the single item "-BaseXMLObject". IndexOf returns -1 for both type names, ATypes is not empty, and the caller gets an empty list. Under the new lines FExcluded holds "BaseXMLObject", FWanted is empty and FAcceptsUnlisted is true, so the first object is refused and the second one is returned.

Take "BaseXMLObject" with the same project as the second case. Today only the first object passes the IndexOf test. With the filter, FWanted holds that name, FExcluded is empty and FAcceptsUnlisted is false, so again just the first object passes. For the empty text FAcceptsUnlisted is true and nothing is excluded, so both objects are returned as before. Callers use exactly these two forms today, the empty text and a plain type name, so they are the ones that must not move.

The flag needs some care with texts that are not empty but give no usable entry. A text made only of blanks should split into no entries, and today it selects nothing because ATypes.empty() is false. If the filter merely checked that FWanted is empty, such a text would suddenly select everything. That is why the flag is true only for a really empty text, or when there is at least one exclusion and no wanted name. A lone "-" is treated the same cautious way: it names no type to leave out, so it stays an ordinary entry and matches what it matches now.

When a name appears in both forms, as in "BaseXMLObject,-BaseXMLObject", exclusion is checked first and the type is left out regardless of the order of entries. An order-dependent rule would be harder to explain and easy to get wrong when a caller assembles the text from pieces. Both lists are default TStringList objects, so excluded names ignore case just as wanted names do. One form is given up: a type whose own name starts with a minus can no longer be asked for by that name. Such a name is improbable, and I accept that.

Quoting follows the comma text rules. A type name containing a blank has to be quoted, and the minus belongs inside the quotes, because a quote in the middle of an entry does not start a quoted item. I state that in the comment on the static GetXMLObjectList, since that is the call most code goes through. The file's opening comment also gets a sentence about the filter. The comment on the interface declaration still describes plain type names correctly, but it should mention the minus at the next opportunity.

Tests should cover a single exclusion, an exclusion in different case, an exclusion next to a wanted name, and the same name in both forms. They should also pin the results that stay: the empty text returns everything, a plain name returns its type, and a text of blanks or a lone "-" returns an empty list. The EInvalidCast for an object without the interface is still raised before the filter is asked, so an excluded type does not hide that failure.

@@ -3,7 +3,8 @@
  * edited project's XML objects into lists. The static operations hold no state: they resolve the
  * registry and the design service from the IoC container, so the startup step at the end has to
  * run before them. The registry guards its class list with a lock, while the objects and the lists
- * have none.
+ * have none. The design-time list is filtered by a comma text of type names, in which a leading
+ * minus leaves a type out.
  */
 #include "Core/XMLObject/Kestrix.Core.XMLObject.Interfaces.h"
 
@@ -91,6 +92,46 @@
   return nullptr;
 }
 
+namespace {
+
+// In front of a type name in the comma text: objects of that type are left out.
+constexpr Char cExcludeMark = u'-';
+
+// The types a caller of GetXMLObjectList asks for, split once from its comma text into the names
+// wanted and the names left out. Both are compared ignoring case, as TStringList does by default.
+class TXMLObjectTypeFilter {
+ public:
+  explicit TXMLObjectTypeFilter(const String& ATypes) {
+    TStringList entries;
+    entries.SetCommaText(ATypes);
+    for (Integer i = 0; i < entries.Count(); ++i) {
+      const String& entry = entries[i];
+      // A mark without a name leaves no type out, so it stays an ordinary entry.
+      if (entry.size() > 1 && entry.front() == cExcludeMark)
+        FExcluded.Add(entry.substr(1));
+      else
+        FWanted.Add(entry);
+    }
+    // A text of blanks has no entries but is not empty: it selects nothing, so having no wanted
+    // names is not enough here.
+    FAcceptsUnlisted = ATypes.empty() || (FWanted.Count() == 0 && FExcluded.Count() > 0);
+  }
+
+  bool Accepts(const String& typeName) const {
+    // Asked first, so leaving out wins over wanting, whatever the order of the entries.
+    if (FExcluded.IndexOf(typeName) >= 0) return false;
+    return FAcceptsUnlisted || FWanted.IndexOf(typeName) >= 0;
+  }
+
+ private:
+  TStringList FWanted;
+  TStringList FExcluded;
+  // Whether a type that no entry names is accepted.
+  bool FAcceptsUnlisted = false;
+};
+
+}  // namespace
+
 Ref<IZCXMLObjectList> TZCXMLObjectDesignServices::GetXMLObjectList(const String& ATypes) {
   auto result = Make<TZCXMLObjectList>();
   Ref<IProjectObjectDesignService> design = ZCProjectObjectDesignServices();
@@ -99,15 +140,14 @@
   Ref<IProjectObjectList> objects = design->GetObjectList(cXMLObjectCategory);
   const Integer n = objects ? objects->Get_Count() : 0;
   if (n == 0) return Ref<IZCXMLObjectList>(result.get());
-  TStringList types;
-  types.SetCommaText(ATypes);
+  const TXMLObjectTypeFilter filter(ATypes);
   for (Integer i = 0; i < n; ++i) {
     // One object that lacks the interface ends the whole call, and the entries gathered so far are
     // lost.
     Ref<IZCXMLObject> object = Supports<IZCXMLObject>(objects->ProjectObjects(i));
     // Objects of this category are XML objects.
     if (!object) throw EInvalidCast(u"Interface not supported");
-    if (ATypes.empty() || types.IndexOf(object->TypeName()) >= 0) result->AddXMLObject(object);
+    if (filter.Accepts(object->TypeName())) result->AddXMLObject(object);
   }
   return Ref<IZCXMLObjectList>(result.get());
 }
@@ -121,6 +161,8 @@
 TZCXMLObjectClass TXMLObjectTypeRegistry::GetClass(const String& AName) {
   return TCoreIoC::Resolve<IZCXMLObjectTypeRegistry>()->GetClass(AName);
 }
+// ATypes: "A,B" gives the objects of the types A and B, "-A" those of every type but A, and an empty
+// text all of them. A name with a blank is quoted together with its minus: "\"-My Type\"".
 Ref<IZCXMLObjectList> TXMLObjectDesignService::GetXMLObjectList(const String& ATypes) {
   return TCoreIoC::Resolve<IZCXMLObjectDesignServices>()->GetXMLObjectList(ATypes);
 }
